When this test wrapper cannot load the real filter or find an entry point in it, the process aborts without a word. An unset DEDO_REAL_FILTER, a wrong path and a missing symbol therefore all look alike. Each of these aborts should first say on stderr what went wrong, including the loader's own reason where there is one.

The deliberate misbehaviour is just as silent. When DEDO_FILTER_TRACE is set in the environment, the wrapper should also report on stderr what its altered entry point does on each call. Without that variable, successful runs must print nothing new, because hosts under test share the stream.

The wrapper has two places where it gives up, and both call std::abort with no output. Real::Get aborts when dlsym answers null. The initialiser in R() folds two different faults into one test: if DEDO_REAL_FILTER is unset, h becomes null without dlopen being called, and if dlopen fails, h is null as well. Whoever runs the tests sees only SIGABRT, and a debugger is needed to tell a forgotten variable from a bad path or an incomplete library.

The information exists at the moment of failure and is simply dropped. The name of the entry point is the argument of Get, the path is in a local variable, and dlerror holds the loader's explanation. Take DEDO_REAL_FILTER=/tmp/none.so with no such file. Today dlopen returns null and the process aborts silently. With the new lines, stderr first gets "forgetful filter: cannot load DEDO_REAL_FILTER=/tmp/none.so: " followed by the loader's text, and then the process aborts as before. With the variable unset, the line says that DEDO_REAL_FILTER is not set and must name the real library.

I keep std::abort as the ending rather than switching to exit or returning an error value. The wrapper has no sensible answer without the real library, and a test script may already depend on the process dying by that signal. So Die prints and then aborts. It is marked noreturn, so the compiler knows that path and h are not null in the code after the checks.

Splitting the check in R() is what makes the messages exact. The unset variable is tested before dlopen, so dlerror is consulted only after a loader call that really failed. An empty but set value still goes to dlopen, exactly as today, because I do not want to change which values are accepted. In Get, dlerror can itself answer null if the symbol exists with a null address, so I substitute a short text there instead of passing a null pointer to %s. The dlopen branch has the same fallback, for safety.

The second gap is the intended fault itself. In the default build, VwSetData reads the current record, overwrites its first 12 bytes from save16 and hands the mixture to the real library. If a verification run does not complain, nothing tells me whether VwSetData was called at all, or whether the saved counter happened to equal the current one. In the failing build, VwStreamOpen returns -1 when the file named by DEDO_FAIL_FLAG exists and forwards the call otherwise. An unset flag variable and an absent file behave alike, so a test that forgets to export the variable just sees a filter that never fails.

Those reports cannot be unconditional. Tests of a command-line host probably compare or search its stderr, and extra lines during an otherwise normal run could break them. The fatal messages do not have this problem, because the process is ending anyway. For the rest I use an opt-in environment variable, DEDO_FILTER_TRACE, which fits a wrapper that is already steered by environment variables. A compile-time switch would mean rebuilding the wrapper to investigate one failing test. It is worth checking that no test script already uses that variable name for something else.

For VwSetData I copy both records into SaveRecord values, which dedofields.h declares with resumePos and fieldCounter as uint32_t members. Copying with memcpy avoids any assumption about the alignment of save16. Suppose the saved record holds resumePos 2048 and fieldCounter 3, while the process record currently has fieldCounter 0. The real library receives position 2048 and counter 0 both today and afterwards. With tracing on, stderr now also shows "forgetful filter: VwSetData: resumePos 2048 restored, fieldCounter stays 0, saved as 3". If both counters are 3, the line shows 3 twice, which explains at once why nothing could be caught.

Taking the full saved record means that the last four bytes behind save16 are now read, where the present lines read only the first 12. That is within the interface, since a SaveRecord is 16 bytes and VwSetData restores such a record. The 12-byte copy into now stays as it is, so the wrapper still forgets exactly the counter. The trace comes before the forwarded call, so the line is still there if the real library crashes on the record.

In the failing build, VwStreamOpen reports one of three situations: refused because the flag's file exists, forwarded because there is no file at that path, or forwarded because DEDO_FAIL_FLAG is not set. The condition for refusing and the answer -1 are unchanged. Each line starts with the name of the build that wrote it, "failing filter" or "forgetful filter", because the two come from the same source and a test log may contain both. The comment at the head has to describe the messages and the trace variable, since that is where someone setting up a test would look.

A test should start a host with the wrapper and DEDO_REAL_FILTER unset, and expect both the abort and the variable's name on stderr. A second case should use a path that does not exist and look for that path, without matching the loader's wording, which differs between C libraries. With tracing on, a restore should yield a VwSetData line with both counters. With tracing off, a normal run should leave stderr free of lines from the wrapper, and that last case matters most for the existing tests.

@@ -4,9 +4,14 @@
 // must catch this.  Built with DEDO_FAILING_FILTER it forgets nothing and
 // instead refuses to open a stream while the file $DEDO_FAIL_FLAG exists,
 // so that a running host meets a filter error when a test asks for one.
+// When the real library cannot be used, the reason goes to stderr before
+// the process aborts.  With DEDO_FILTER_TRACE set, every call of the one
+// altered entry point is reported there too.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +21,46 @@
 
 namespace {
 
+#if defined(DEDO_FAILING_FILTER)
+const char kWrapper[] = "failing filter";
+#else
+const char kWrapper[] = "forgetful filter";
+#endif
+
+// Writes one line to stderr, headed by the name of this build.
+__attribute__((format(printf, 1, 0))) void Say(const char *format, va_list args) {
+    std::fprintf(stderr, "%s: ", kWrapper);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// The wrapper cannot go on: gives the reason and aborts.
+__attribute__((noreturn, format(printf, 1, 2))) void Die(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    Say(format, args);
+    va_end(args);
+    std::abort();
+}
+
+// Silent unless asked for, since the host under test shares stderr.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (std::getenv("DEDO_FILTER_TRACE") == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    Say(format, args);
+    va_end(args);
+}
+
 struct Real {
     void *handle;
     template <typename Fn>
     Fn Get(const char *name) {
         void *p = dlsym(handle, name);
-        if (p == nullptr) std::abort();
+        if (p == nullptr) {
+            const char *why = dlerror();
+            Die("no %s in the real library: %s", name, why ? why : "its address is null");
+        }
         return reinterpret_cast<Fn>(p);
     }
 };
@@ -29,8 +68,12 @@
 Real &R() {
     static Real real = [] {
         const char *path = std::getenv("DEDO_REAL_FILTER");
-        void *h = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (h == nullptr) std::abort();
+        if (path == nullptr) Die("DEDO_REAL_FILTER is not set; it must name the real library");
+        void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (h == nullptr) {
+            const char *why = dlerror();
+            Die("cannot load DEDO_REAL_FILTER=%s: %s", path, why ? why : "no reason given");
+        }
         return Real{h};
     }();
     return real;
@@ -41,7 +84,11 @@
 #if defined(DEDO_FAILING_FILTER)
 EXPORT int16_t DEDO_CALL VwStreamOpen(HostFile f, uint32_t n, uint32_t u, void *i, ProcRecord *p) {
     const char *flag = std::getenv("DEDO_FAIL_FLAG");
-    if (flag != nullptr && access(flag, F_OK) == 0) return -1;
+    if (flag != nullptr && access(flag, F_OK) == 0) {
+        Trace("VwStreamOpen refused: DEDO_FAIL_FLAG=%s exists", flag);
+        return -1;
+    }
+    Trace("VwStreamOpen forwarded: %s", flag ? "no file at DEDO_FAIL_FLAG" : "DEDO_FAIL_FLAG is not set");
     return R().Get<VwStreamOpenFn>("VwStreamOpen")(f, n, u, i, p);
 }
 #define DEDO_WRAPPED_ENTRY DEDO_ENTRY_STREAM_OPEN
@@ -50,7 +97,12 @@
 EXPORT void DEDO_CALL VwSetData(const void *save16, ProcRecord *proc) {
     unsigned char now[DEDO_SAVE_RECORD_SIZE];
     R().Get<VwGetDataFn>("VwGetData")(now, proc);
+    SaveRecord kept, saved;
+    std::memcpy(&kept, now, sizeof kept);
+    std::memcpy(&saved, save16, sizeof saved);
     std::memcpy(now, save16, 12);  // everything before fieldCounter
+    Trace("VwSetData: resumePos %u restored, fieldCounter stays %u, saved as %u", saved.resumePos,
+          kept.fieldCounter, saved.fieldCounter);
     R().Get<VwSetDataFn>("VwSetData")(now, proc);
 }
 #define DEDO_WRAPPED_ENTRY DEDO_ENTRY_SET_DATA
